The comma-locale test does not report reliably what happens in its child process. If `fork` fails, the test passes although no check has run. If an exception escapes the checks in the child, the child carries on inside the test body instead of ending. When a check does fail, the report gives only a bare number that has to be looked up in the source.

The test should fail when no child could be started, the child should always end with its own checks, and a failure should say in words what went wrong. The existing checks and the handling of a missing locale stay as they are.

The test forks, lets the child call `RunUnderCommaLocale`, and learns the outcome only from the exit status. The function returns 77 when the locale is missing, 10 to 15 for the individual checks and 0 for success. The parent then prints "failed check" and the number. That is one small integer for everything the child may have to say, and the code around it assumes that the child exists and reaches `_exit`.

The worst consequence is a silent pass. If `fork` fails, it returns -1, and the parent calls `waitpid(-1, &status, 0)`. With no other children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which on Linux means a normal exit with code 0. `WIFEXITED` is therefore true, `code` is 0 and the last expectation holds. The test is green although the library has not been loaded under a comma locale at all.

The second problem is an exception in the child. `WriteBytes` throws a `std::runtime_error` when it cannot write, and the child uses it for the library copy and for the settings files. The argument of `_exit` is then never computed, and the exception leaves through the test body. The `TempDir` destructor runs in the child and removes the directory that the parent also owns. Google Test normally catches the exception, so the child would probably go on with the remaining tests as a second copy of the test program. It would probably exit with 1, and the parent would print "failed check 1", which matches none of the codes.

The third problem is the numbers themselves. "failed check 13" means something only with the source open, and code 10 discards the text from `dlerror`, which is the useful part when a shared object cannot be loaded. I want the child to return an exit code together with a description. The code keeps its two special meanings, 0 for success and 77 for the missing locale, and a single value of 1 covers any failed check, because the description now tells the checks apart.

The description needs a way across the process boundary. A file in the temporary directory would be easy with `WriteBytes` and `ReadBytes`, but the failure to report may be exactly that this directory cannot be written. A table from numbers to texts in the parent would avoid any transfer, yet it could not carry `dlerror` or the text of an exception, and it would have to be kept in step with the returns. Printing to stderr from the child would separate the explanation from the failed assertion. A pipe has none of these drawbacks, and `<unistd.h>` is already included.

The child's work goes into one function that never returns. It runs the checks inside a `try`, turns a `std::exception` into a failure with its `what()` text, turns anything else into a generic failure, writes the description to the pipe and calls `_exit`. Nothing can get back into the test body, so neither the `TempDir` destructor nor later tests run in the child. If the write itself fails, the description is lost, but the exit code still marks the failure, so ignoring the result of `write` cannot produce a false pass.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the data. It reads until the child has closed its end and only then waits, so a long description cannot block the child on a full pipe while the parent sits in `waitpid`. If the child crashes before writing, the kernel closes its descriptor and the parent reads an empty string. The same holds after a failed `fork`: no writer is left, the read ends at once, and both descriptors are closed before the assertion on `child` stops the test.

With the present lines, a `fork` result of -1 gives a passing test; with the new ones, `ASSERT_NE(child, -1)` fails and says that no check ran. If the settings text `TotalCoils=45,5` were not read as 45.5, the present message would be "failed check 13". The new message says that TotalCoils=45,5 does not read as 45.5, and the exit code behind it is 1.

A child killed by a signal already fails at `WIFEXITED`, but without saying which signal. Since `waitpid` is called without options, a status that is not a normal exit means termination by a signal, so I can add `WTERMSIG(status)` to that assertion's message.

The conditions themselves must not move. The comma value, the unreadable point value, the default of 4 turns and the untouched `LC_NUMERIC` are compared exactly as before and in the same order. The missing-locale code stays 77, so the branch that tests for it needs no change. No extra test case is needed, because the point is that this test can no longer pass without its checks. Forcing `fork` to fail or `WriteBytes` to throw would need machinery out of proportion to the gain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "PluginLibrary.h"
@@ -21,7 +22,17 @@
 namespace spyr_test {
 namespace {
 
+// Exit codes of the child, next to 0 for success.
+constexpr int kCheckFailed = 1;
 constexpr int kLocaleMissing = 77;
+
+// How the child ends: its exit code and, for a failure, what went wrong.
+struct ChildResult {
+    int code;
+    std::string failure;
+};
+
+ChildResult Failed(const std::string& what) { return {kCheckFailed, what}; }
 
 // Bottom centre of a default coil of `coils` turns.
 bool BottomAtTurns(const SpyrPassRecord& r, float coils) {
@@ -31,9 +42,9 @@
     return std::fabs(p.x - std::cos(a) * rBtm) < 1e-12 && std::fabs(p.y - std::sin(a) * rBtm) < 1e-12;
 }
 
-int RunUnderCommaLocale(const std::string& dir) {
+ChildResult RunUnderCommaLocale(const std::string& dir) {
     const locale_t probe = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (probe == static_cast<locale_t>(0)) return kLocaleMissing;
+    if (probe == static_cast<locale_t>(0)) return {kLocaleMissing, ""};
     ::freelocale(probe);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
 
@@ -41,10 +52,10 @@
     const std::string copy = dir + "/libSpyrCopy.so";
     WriteBytes(copy, ReadBytes(SPYR_PLUGIN_PATH));
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return 10;
+    if (handle == nullptr) return Failed(std::string("cannot load the copy: ") + ::dlerror());
     const auto exec = reinterpret_cast<PluginExecHQ2Fn>(::dlsym(handle, "PluginExecHQ2"));
-    if (exec == nullptr) return 11;
-    if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) return 12;  // global locale untouched
+    if (exec == nullptr) return Failed("the copy has no PluginExecHQ2");
+    if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) return Failed("loading changed the global locale");
 
     auto run = [&](const std::string& text, Record& r) {
         const std::string path = dir + "/comma.ini";
@@ -55,26 +66,59 @@
     run("[Setup]\nTotalCoils=45,5\n", comma);
     run("[Setup]\nTotalCoils=45.5\n", point);
     run("[Setup]\n", none);
-    if (!BottomAtTurns(*comma, static_cast<float>(45.5 / 10))) return 13;  // 45,5 reads as 45.5
-    if (!point.SameCoil(none)) return 14;                                  // 45.5 is unreadable
-    if (!BottomAtTurns(*none, 4.0f)) return 15;
-    return 0;
+    if (!BottomAtTurns(*comma, static_cast<float>(45.5 / 10))) return Failed("TotalCoils=45,5 does not read as 45.5");
+    if (!point.SameCoil(none)) return Failed("TotalCoils=45.5 is not treated as unreadable");
+    if (!BottomAtTurns(*none, 4.0f)) return Failed("the default coil does not have 4 turns");
+    return {0, ""};
+}
+
+// The whole life of the child. No exception may leave it: in the test body it
+// would remove the parent's directory and go on with the other tests.
+[[noreturn]] void RunChild(const std::string& dir, int reportFd) {
+    ChildResult result{kCheckFailed, ""};
+    try {
+        result = RunUnderCommaLocale(dir);
+    } catch (const std::exception& e) {
+        result = Failed(std::string("exception: ") + e.what());
+    } catch (...) {
+        result = Failed("unknown exception");
+    }
+    // If this fails the text is lost, but the exit code still tells.
+    const ssize_t written = ::write(reportFd, result.failure.data(), result.failure.size());
+    static_cast<void>(written);
+    ::_exit(result.code);
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadReport(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(DecimalSeparator, CommaLocaleReadsCommaDecimals) {
     TempDir dir;
     LoadPlugin();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(RunUnderCommaLocale(dir.path()));
+    if (child == 0) RunChild(dir.path(), report[1]);
+    ::close(report[1]);  // or the read below would never end
+    const std::string failure = ReadReport(report[0]);
+    ::close(report[0]);
+    // waitpid(-1) returns -1 as well, so a failed fork has to stop here.
+    ASSERT_NE(child, -1) << "fork failed; no check ran";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     if (code == kLocaleMissing) {
         if (std::getenv("CI") != nullptr) FAIL() << "locale de_DE.UTF-8 is missing; the test command generates it";
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     }
-    EXPECT_EQ(code, 0) << "failed check " << code;
+    EXPECT_EQ(code, 0) << failure;
 }
 
 TEST(DecimalSeparator, PointInThisProcess) {
